The toolbar's context menu lets a user turn items on and off or go back to the defaults, but it offers no way to change the order of the items already shown. The choice is stored as an ordered list, so the order ought to be the user's as well. From the same menu, a user should be able to move any shown item one place left or right, with the new order remembered like any other choice.

`showCustomizeMenu` builds one checkable entry per allowed identifier, then a separator and "Use Default Items". Each of these ends in `setItemIdentifiers`, which takes an ordered list, shows the items in that order and keeps the choice in the user defaults. So the delegate already supports any order, but the menu has no command whose purpose is to change it. Switching an item off and on again probably does not help, because the item seems to be put back according to the allowed order.

I want two submenus, "Move Left" and "Move Right", each listing the shown items in toolbar order. The obvious alternative is to act on the item under `position`, since the menu already receives that point. I decide against it because a `QLineEdit` answers a right click with its own editing menu, so a text field on the toolbar could not be moved directly. Listing the items by name treats buttons, fields and spacers alike. Moving by one place also keeps each entry simple: it swaps two neighbours, and repeated swaps can reach any order.

The entries need the same labels as the toggles, including "Flexible Space", "Space" and "Separator", which are chosen inside the loop because those items carry no text. I record each label by identifier as the loop computes it, instead of repeating that choice. `setItemIdentifiers` can be given an identifier that is not in the allowed list, and such an identifier has no recorded label, so its entry falls back to the identifier itself and is not blank.

Take `_shown` as [preview, color, flexible-space, quick-search, code-nav]. Today the menu offers the toggles and the reset, and no entry puts code-nav before quick-search. With the new submenus, choosing Code Navigator under "Move Left" swaps indexes 4 and 3 and passes [preview, color, flexible-space, code-nav, quick-search] to `setItemIdentifiers`. In the same submenu the entry for preview would need index -1, so it is disabled, and under "Move Right" the entry for code-nav would need index 5, so it is disabled too. With one item or none shown, both submenus are disabled because there is nothing to swap. Each entry captures its finished list when the menu is built, so no index is used later against a list that might have changed. "Use Default Items" needs no change, since it stores the default list and thereby restores the default order as well.

A test can emit `customContextMenuRequested` on the toolbar and drive the popup from a timer, because `menu.exec` blocks. It should trigger one move in each direction and compare `itemIdentifiers()` with the expected list, then check that the outermost entries are disabled. It should also check that a second delegate with the same toolbar identifier picks up the moved order. The new titles go through `QVLocalized`, which falls back to the key, so they appear in English until the string tables gain them.

@@ -228,6 +228,8 @@
 
 void QVDocumentToolbarDelegate::showCustomizeMenu(const QPoint& position) {
     QMenu menu;
+    // The labels by identifier; the move menus below name the shown items with them.
+    QHash<QString, QString> labels;
     const QStringList allowed = toolbarAllowedItemIdentifiers();
     for (const QString& identifier : allowed) {
         // Asking for every allowed item here creates and caches even the items not shown; the
@@ -239,6 +241,7 @@
         if (identifier == FlexibleSpaceItem) label = QVLocalized(QStringLiteral("Flexible Space"));
         else if (identifier == SpaceItem) label = QVLocalized(QStringLiteral("Space"));
         else if (identifier == SeparatorItem) label = QVLocalized(QStringLiteral("Separator"));
+        labels.insert(identifier, label);
         QAction* toggle = menu.addAction(label);
         toggle->setCheckable(true);
         toggle->setChecked(_shown.contains(identifier));
@@ -263,6 +266,26 @@
         });
     }
     menu.addSeparator();
+    // Lists the shown items in toolbar order; choosing one swaps it with its neighbour at that
+    // step. The item with no neighbour on that side is disabled.
+    const auto addMoveMenu = [&](const QString& title, qsizetype step) {
+        QMenu* moves = menu.addMenu(title);
+        moves->menuAction()->setEnabled(_shown.size() > 1);
+        for (qsizetype from = 0; from < _shown.size(); ++from) {
+            // An identifier that is not allowed has no label and is named by itself.
+            QAction* entry = moves->addAction(labels.value(_shown[from], _shown[from]));
+            const qsizetype to = from + step;
+            if (to < 0 || to >= _shown.size()) {
+                entry->setEnabled(false);
+                continue;
+            }
+            QStringList next = _shown;
+            next.swapItemsAt(from, to);
+            connect(entry, &QAction::triggered, this, [this, next] { setItemIdentifiers(next); });
+        }
+    };
+    addMoveMenu(QVLocalized(QStringLiteral("Move Left")), -1);
+    addMoveMenu(QVLocalized(QStringLiteral("Move Right")), 1);
     QAction* reset = menu.addAction(QVLocalized(QStringLiteral("Use Default Items")));
     // A reset also stores the default list, just like any other choice.
     connect(reset, &QAction::triggered, this, [this] { setItemIdentifiers(toolbarDefaultItemIdentifiers()); });
